The getters of `NewsPostController` that hand the shown post's parts to the page repeat the same steps: fetch the shown post, test whether there is one, and choose a value for when there is none. That choice is spelled in several different ways, so the one getter that deliberately differs, `commentsOn`, hardly stands out. `attachments` also mixes this check with choosing the attachments and filling in a tile.

Please state the no-post case in one place for the simple parts, photos, photo columns and attachments, and make `attachments` easier to read. The page must get the same values as today, with or without a post.

The page reads a news post through a row of small getters, and the ones I am looking at all start from `shown()`, which returns a `std::optional<NewsPost>`. `title`, `body`, `pinned`, `liked`, `likes`, `comments` and `commentsOn` each store that optional in a local and then use one expression to cover both having a post and having none. `photos`, `photoColumns`, `attachments` and the private lookup `attachment` do the same with more code around it.

The repetition would matter less if it looked the same everywhere, but it does not. `title` uses a conditional with `QString()`, `pinned` and `liked` use `post &&`, `likes` and `comments` use a conditional with 0, and `commentsOn` uses `!post ||`. `attachments` returns early, while `photos` and `attachment` wrap their loops in an `if`. A reader has to work out each form to learn that nearly all of them mean the same thing: without a post, give the empty value of the type.

`commentsOn` is the exception, because it gives true when there is no post. Today only a comment and a negation set it apart from its neighbours. I want the ordinary case to need no words at all, so that an explicit `true` in `commentsOn` is the thing that catches the eye.

My solution is a small function template, `partOf`, in the file's anonymous namespace. It takes the optional post, a pointer to the part, and a value for when there is no post. That last parameter defaults to `{}`, which is false for a `bool`, 0 for a `qint64`, an empty `QString`, an empty `QList` and an empty `std::optional`. Those are the values the getters already produce without a post, so only `commentsOn` has to pass something.

I call the part through `std::invoke`, because the parts come in two shapes. `title` or `likes` is a data member of `NewsPost`, while `photos` is a const method that filters the attachments. With a plain pointer to data member, `photos` and `photoColumns` would need a second helper or would have to keep their own check. `std::invoke` handles both shapes, and `std::invoke_result_t` with `std::decay_t` gives the value type for the default. This needs `<functional>` and `<type_traits>`, which I include directly.

Another way would be a private member function on the controller, or a `shown` that returns an empty `NewsPost` instead of an optional. The first needs a declaration in the class for something that uses no private state. The second would blur the line between no post and an empty post, and `hasPost` is defined as `shown().has_value()`. A free template leaves the class interface alone.

Lifetime is the point to watch, since `shown()` returns a temporary. `partOf` has a plain `auto` return type, so it returns a copy and never a reference into that temporary. The loops in `photos`, `attachments` and `attachment` first store the list in a `const QList<NewsAttachment>` local. That keeps the list alive for the whole loop, and because the local is const, iterating does not detach the implicitly shared data. Copying a `QList` this way only raises a reference count.

`body` has two levels of absence: there may be no post, or a post whose `body` is `std::nullopt`. With `partOf` the first case turns into the second, because the default of a `std::optional<QString>` is empty, and a single `value_or(QString())` then covers both. `likes` and `comments` are `qint64` in the model and `int` in the getters, so the explicit `int(...)` conversion stays, now around the whole call.

`photoColumns` has a literal 3 for the case without a post. The rule it calls, `newsPost::photoColumns`, is documented to give two columns for exactly two or four photos and three otherwise. An empty list therefore already yields 3, and the literal merely repeats the rule. I pass the size of the possibly empty list and add a comment saying where the three comes from.

`attachments` has a second problem besides the check: the loop that skips photos also fills in the eight fields of a `NewsAttachmentRow`, with the conditional for `picture` broken awkwardly over several lines. I move the construction into a free function, `attachmentRow`, which takes the attachment and the language. The picture condition gets a named local, and the getter is left with picking the attachments and keeping their order. The language is still read once per call, before the loop. It is now also read when there is no post, which has no effect on the result.

Take a post with `likes` 4, `liked` true, `pinned` false and no `body`. The present getters return 4, true, false and an empty string. Under the new lines, `partOf` reads the members from the post and gives 4, true and false, while `body` becomes an empty optional that `value_or` turns into an empty string. With no post, the present expressions give 0, false, false and an empty string. The new ones reach the same results through the default argument, and `commentsOn` gives true in both versions.

For the lists, take a post whose attachments are two photos with images and one video, in that order. `photos` has two entries, `photoColumns` is 2, and `attachments` has one row, the video's, before and after. Without a post, the present `photos` skips its loop, `attachments` returns its empty `rows` early and `photoColumns` answers 3. With the new lines, both loops run over an empty list and give empty results, and the rule is called with 0 and answers 3. Looking up an attachment id without a post still ends in `std::nullopt`.

I leave `dateLine` with its own check. It passes `publishedAt` to `isGivenMoment`, and using the default there would hand that function an invalid `QDateTime`. It probably copes, but that still has to be checked, and the gain would be a single condition.

The existing tests already read `title`, `liked`, `likes` and `attachments` on a page that has a post, including the subtitle of a video row, so they should pass unchanged. What I would pin down in addition is the state without any post: `commentsOn` true, `pinned` and `liked` false, both counts 0, empty texts, empty `photos` and `attachments`, and `photoColumns` 3. A post without a body should give an empty `body`, and a post with two photos and a video should give two columns and a single row. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -25,6 +25,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+
 namespace qv {
 
 namespace {
@@ -42,6 +45,29 @@
     } catch (const std::exception &error) {
         qCDebug(lcNewsPost) << "The read mark failed:" << error.what();
     }
+}
+
+// One part of `post`, as a copy: a member, or what a const method gives. Without a post it is
+// `without`, by default the empty value of the part's type (false, 0, "", an empty list).
+template<typename Part>
+auto partOf(const std::optional<NewsPost> &post, Part part,
+    std::decay_t<std::invoke_result_t<Part, const NewsPost &>> without = {})
+{
+    return post ? std::invoke(part, *post) : without;
+}
+
+// The tile of an attachment that is not a photo.
+NewsAttachmentRow attachmentRow(const NewsAttachment &attachment, Language language)
+{
+    const bool pictured = newsPost::picturedTile(attachment);
+    return {.id = attachment.id,
+        .title = newsPost::attachmentTitle(attachment, language),
+        .subtitle = newsPost::attachmentSubtitle(attachment, language),
+        .picture = pictured ? attachment.picture().value_or(QString()) : QString(),
+        .icon = newsPost::kindIcon(attachment.kind),
+        .color = QColor::fromRgba(newsPost::kindColour(attachment)),
+        .available = attachment.available,
+        .outside = newsPost::opensOutside(attachment.kind)};
 }
 
 } // namespace
@@ -193,20 +219,17 @@
 
 QString NewsPostController::title() const
 {
-    const std::optional<NewsPost> post = shown();
-    return post ? post->title : QString();
+    return partOf(shown(), &NewsPost::title);
 }
 
 QString NewsPostController::body() const
 {
-    const std::optional<NewsPost> post = shown();
-    return post ? post->body.value_or(QString()) : QString();
+    return partOf(shown(), &NewsPost::body).value_or(QString());
 }
 
 bool NewsPostController::pinned() const
 {
-    const std::optional<NewsPost> post = shown();
-    return post && post->pinned;
+    return partOf(shown(), &NewsPost::pinned);
 }
 
 QString NewsPostController::dateLine() const
@@ -220,71 +243,55 @@
 QVariantList NewsPostController::photos() const
 {
     QVariantList photos;
-    if (const std::optional<NewsPost> post = shown()) {
-        for (const NewsAttachment &photo : post->photos()) {
-            const QString path = photo.imageUrl.value_or(QString());
-            const QUrl address = m_deps.resolve ? m_deps.resolve(path) : QUrl(path);
-            photos.append(QVariantMap{{QStringLiteral("url"), address.toString()},
-                {QStringLiteral("caption"), photo.title.value_or(QString())}});
-        }
+    const QList<NewsAttachment> shownPhotos = partOf(shown(), &NewsPost::photos);
+    for (const NewsAttachment &photo : shownPhotos) {
+        const QString path = photo.imageUrl.value_or(QString());
+        const QUrl address = m_deps.resolve ? m_deps.resolve(path) : QUrl(path);
+        photos.append(QVariantMap{{QStringLiteral("url"), address.toString()},
+            {QStringLiteral("caption"), photo.title.value_or(QString())}});
     }
     return photos;
 }
 
 int NewsPostController::photoColumns() const
 {
-    const std::optional<NewsPost> post = shown();
-    return post ? newsPost::photoColumns(post->photos().size()) : 3;
+    // Without a post the rule is asked about no photos, and its answer is three.
+    return newsPost::photoColumns(partOf(shown(), &NewsPost::photos).size());
 }
 
 QList<NewsAttachmentRow> NewsPostController::attachments() const
 {
     QList<NewsAttachmentRow> rows;
-    const std::optional<NewsPost> post = shown();
-    if (!post)
-        return rows;
     const Language language = currentLanguage();
-    for (const NewsAttachment &attachment : post->attachments) {
+    const QList<NewsAttachment> held = partOf(shown(), &NewsPost::attachments);
+    for (const NewsAttachment &attachment : held) {
         // Photos are left to `photos`; the others keep the post's order.
-        if (attachment.kind == MediaKind::Photo)
-            continue;
-        rows.append({.id = attachment.id,
-            .title = newsPost::attachmentTitle(attachment, language),
-            .subtitle = newsPost::attachmentSubtitle(attachment, language),
-            .picture
-            = newsPost::picturedTile(attachment) ? attachment.picture().value_or(QString()) : QString(),
-            .icon = newsPost::kindIcon(attachment.kind),
-            .color = QColor::fromRgba(newsPost::kindColour(attachment)),
-            .available = attachment.available,
-            .outside = newsPost::opensOutside(attachment.kind)});
+        if (attachment.kind != MediaKind::Photo)
+            rows.append(attachmentRow(attachment, language));
     }
     return rows;
 }
 
 bool NewsPostController::liked() const
 {
-    const std::optional<NewsPost> post = shown();
-    return post && post->liked;
+    return partOf(shown(), &NewsPost::liked);
 }
 
 int NewsPostController::likes() const
 {
-    const std::optional<NewsPost> post = shown();
-    return post ? int(post->likes) : 0;
+    return int(partOf(shown(), &NewsPost::likes));
 }
 
 int NewsPostController::comments() const
 {
-    const std::optional<NewsPost> post = shown();
-    return post ? int(post->comments) : 0;
+    return int(partOf(shown(), &NewsPost::comments));
 }
 
 bool NewsPostController::commentsOn() const
 {
-    const std::optional<NewsPost> post = shown();
     // Only a post that says so turns comments off. Without a post this is true, where `pinned` and
     // `liked` give false.
-    return !post || post->commentsOn;
+    return partOf(shown(), &NewsPost::commentsOn, true);
 }
 
 QCoro::Task<> NewsPostController::likeNow()
@@ -341,11 +348,10 @@
 
 std::optional<NewsAttachment> NewsPostController::attachment(const QString &attachmentId) const
 {
-    if (const std::optional<NewsPost> post = shown()) {
-        for (const NewsAttachment &attachment : post->attachments) {
-            if (attachment.id == attachmentId)
-                return attachment;
-        }
+    const QList<NewsAttachment> held = partOf(shown(), &NewsPost::attachments);
+    for (const NewsAttachment &attachment : held) {
+        if (attachment.id == attachmentId)
+            return attachment;
     }
     return std::nullopt;
 }
